An agent's system and order messages come back from the sample server as one undivided list, and the unread number is one figure over both. Tests for a screen that separates order messages from system messages, or shows what is still unread, get no help from the server. Let the message list be narrowed by an optional `type` and an optional `status`, using the same words the message rows carry, with the paging figures matching the narrowed list. Let the unread number take the same optional `type`. Requests that name neither value must get the answers they get today.

`contentMessages` checks the page, takes the positions of the agent's messages from `messagesOf`, and hands them to `SampleViews::pageOf` with a row builder and no filter. Nothing in the handler reads any other value, so a request that names a `type` or a `status` is answered as if it had not. `contentUnread` has the same gap: it counts the agent's messages whose `read` flag is false, whatever their type. Yet each row already carries both `type` and `status`, so a client can see the distinction but cannot ask for it.

Filtering on the client is a poor substitute, because the list is paged. Suppose an agent has 12 messages: 3 of type "order", one of them unread, and 9 of type "system", four of them unread. Today a request for page 1 with `type` set to "order" gets the newest ten messages of both types and a total of 12, and the unread number with the same value is 5. With the filter, the list gives the 3 order messages and a total of 3, and the unread number is 1. Adding `status` set to "unread" to the list request leaves one row and a total of 1.

`pageOf` has a second overload that takes a `keep` predicate before the row builder. It counts the accepted items as it goes, so the total and the page boundaries follow the narrowed list without further work. The alternative is to copy the matching positions into a new vector and page that with the present overload. That is a copy for nothing, and since `NewestFirst` holds a reference to its vector, the copy would also have to outlive the view. The predicate receives a position, just as the row builder does, so it also has to look the message up in `state.messages`.

The filter must compare against exactly the words the rows show. If "read" and "unread" were spelled once in `contentMessageRow` and again in the predicate, the two could drift apart. I therefore move the conversion of the read flag into `contentMessageStatus` and use it in both places. The type test is also shared, as `contentIsOfType`, so the list and the unread count cannot disagree about what an empty or a given type means.

For values that match nothing, I choose an empty list rather than a refusal. A type such as "news" is simply one that no message has, and a status such as "new" is treated alike; the unread number for such a type is 0. The comparison is exact and case-sensitive. Spaces and tabs around a value are trimmed first, so a value of spaces alone counts as not given. The page check stays ahead of all this, so a bad page is still refused with `kBadPage` whatever the filters say.

Without filters the predicate accepts every position, so the rows, their order and the total are the same as today. The cost differs slightly: the filtering overload walks all of the agent's messages, where the present one touches only the page's. Only the rows on the page are built either way, and `contentUnread` already walks the same positions, so I do not think a separate unfiltered path is worth having. One thing still has to be checked: that no existing client call already sends `type` or `status` with these requests for some other purpose. That is probably not the case, since the handlers ignore both today.

One consequence of filtering by status is that the list shifts as messages are read. An agent who opens a message from the unread list and then asks for page 2 gets pages counted over the messages still unread. That is what a live filter means, so I leave it so.

A test should pin down the unfiltered list and count first, then each filter alone and both together, checking the total as well as the rows. It should also cover an unknown type, more than ten matches so that the second page is exercised, and a message that leaves the unread list once it is marked read.

@@ -3,7 +3,8 @@
  * service contacts from the shared SampleState. A handler gets a SampleExchange, which carries the
  * request's values and the calling agent, and returns JSON wrapped by Exchange::done or a text for
  * the user wrapped by Exchange::refused. The paged lists check the page first, then hand
- * SampleViews::pageOf the stored items with a row builder and, for articles and videos, a filter.
+ * SampleViews::pageOf the stored items with a filter and a row builder. The message list can be
+ * narrowed by type and by status, the unread count by type.
  * Likes, read marks and feedback are written straight into the state, so later requests see them.
  * SampleContentDesk::addTo ties the handlers to their paths.
  */
@@ -151,13 +152,23 @@
   return Exchange::done("ok");
 }
 
-// Used by the list and by the single message, and turns the read flag into the words "read" and
-// "unread".
+// The word for the read flag, both in the rows and in the list's "status" filter, so that a client
+// can ask for exactly what a row shows.
+const char* contentMessageStatus(const SampleMessage& message) {
+  return message.read ? "read" : "unread";
+}
+
+// An empty type takes every message; one that no message has takes none.
+bool contentIsOfType(const SampleMessage& message, const std::string& type) {
+  return type.empty() || message.type == type;
+}
+
+// Used by the list and by the single message.
 kit::Json contentMessageRow(SampleState& state, const SampleMessage& message) {
   return {{"id", message.id},
           {"receive", message.agentId},
           {"cid_name", state.agentName(message.agentId)},
-          {"status", message.read ? "read" : "unread"},
+          {"status", contentMessageStatus(message)},
           {"title", message.title},
           {"message", message.text},
           {"type", message.type},
@@ -170,10 +181,19 @@
   SampleState& state = exchange.state();
   const auto page = exchange.page();
   if (!page) return Exchange::refused(Exchange::kBadPage);
-  // messagesOf yields positions in state.messages, not messages, so the row builder looks each one
-  // up by index.
+  // Both are optional: "order" or "system" for the type, "read" or "unread" for the status. A
+  // missing or blank one doesn't narrow the list, and an unknown word gives an empty list.
+  const std::string type = kit::text::trim(exchange.value("type"));
+  const std::string status = kit::text::trim(exchange.value("status"));
+  // messagesOf yields positions in state.messages, not messages, so the filter and the row builder
+  // look each one up by index.
+  const auto keep = [&](std::size_t at) {
+    const SampleMessage& message = state.messages[at];
+    return contentIsOfType(message, type) && (status.empty() || status == contentMessageStatus(message));
+  };
   const auto row = [&](std::size_t at) { return contentMessageRow(state, state.messages[at]); };
-  return Exchange::done(SampleViews::pageOf(SampleViews::newestFirst(state.messagesOf(exchange.me().id)), *page, row));
+  const auto& mine = state.messagesOf(exchange.me().id);
+  return Exchange::done(SampleViews::pageOf(SampleViews::newestFirst(mine), *page, keep, row));
 }
 
 // The id and the receiving agent must both match. Another agent's message is therefore answered
@@ -203,10 +223,13 @@
 kit::Json contentUnread(Exchange& exchange) {
   const auto& messages = exchange.state().messages;
   const auto& mine = exchange.state().messagesOf(exchange.me().id);
-  // The answer is a bare number, not an object. As in contentMessages, the entries are positions,
-  // so the read flag is looked up in state.messages.
-  return Exchange::done(static_cast<long long>(
-      std::count_if(mine.begin(), mine.end(), [&](std::size_t at) { return !messages[at].read; })));
+  // Optional, as in contentMessages: without a type the messages of every type count.
+  const std::string type = kit::text::trim(exchange.value("type"));
+  // As in contentMessages, the entries are positions, so each message is looked up in
+  // state.messages.
+  const auto unread = [&](std::size_t at) { return !messages[at].read && contentIsOfType(messages[at], type); };
+  // The answer is a bare number, not an object.
+  return Exchange::done(static_cast<long long>(std::count_if(mine.begin(), mine.end(), unread)));
 }
 
 kit::Json contentFeedback(Exchange& exchange) {
